When the abort hook stops a script inside a coroutine, only that coroutine ends. The Lua code that resumed it with `coroutine.resume`, or called it through `coroutine.wrap` under a `pcall`, keeps running until its own instruction count runs out. It can start many fresh coroutines in that time, and nesting multiplies the work. A stop should take hold as promptly there as it does after a plain `pcall`: once a coroutine is stopped, the code waiting for it should end at its next instruction, also through several levels of coroutines. Scripts that may go on must return to the normal checking interval.

When `StopReason` gives a reason, `Hook` calls `lua_sethook` with a count of 1 and then raises the error. The comment above that call explains why: a `pcall` that catches the error must not let the script loop around it. That works while the `pcall` sits in the same Lua thread as the code that was stopped, because the very next instruction raises the error again.

In standard Lua, however, hooks and their counters belong to one Lua thread. The `L` that `Hook` receives is the coroutine that was running, so only that coroutine gets the count of 1. The error kills it, `coroutine.resume` returns false plus the message, and the resumer carries on with whatever is left of its own count. `coroutine.resume` is thus a second way to catch the error, and the present code does not cover it.

Take `while true do coroutine.resume(coroutine.create(spin)) end`, where `spin` loops for ever. I know that `kInstructions` is 1000 and that coroutines made later take the hook over. One pass of the outer loop costs its thread about eight instructions, so after the check says stop, the loop can still start up to roughly 125 new coroutines. Each of those runs for 1000 instructions before its hook fires, which makes about 125,000 instructions in all. If the outer loop itself lives in a coroutine that a similar loop resumes, the factor of 125 applies once more, and every further level multiplies it again. The script does end eventually, but not promptly.

With the new code, the first stopped `spin` also sets the count of the outer thread to 1. When `coroutine.resume` returns there, the next instruction calls `Hook`, `StopReason` still gives a reason, and the loop ends without starting another coroutine. A `pcall` around the loop does not help the script, since that thread now raises at every instruction, just as a stopped thread does today.

To do this, the hook has to find the threads that wait for `L`, and the Lua API offers no way to ask a coroutine who resumed it. The chain can be followed from the other end, though. The constructor knows the thread on which it installs the hook, so it can store that thread in the registry next to the hook pointer. I store it with `lua_pushthread` as a real thread value rather than as a light userdata, so the registry keeps it alive even if someone installs the hook on a coroutine.

From that thread, each step asks which coroutine the thread is waiting for. A thread that has resumed another one is inside a C function, so its frame at level 0 is either `coroutine.resume` or a function made by `coroutine.wrap`. The first keeps the coroutine as its argument at index 1, and the second keeps it as its first upvalue. `ResumedBy` fetches the function of that frame through `lua_getstack` and `lua_getinfo` before it looks at an upvalue. A thread with no active function therefore simply yields null.

I considered setting the count to 1 only on the stored thread. That handles a single level, but with a coroutine in the middle the multiplication remains, because the middle thread keeps its long count. Using call hooks to keep a list of resumers would be complete too, but then every function call of every script would pay for something that matters only at a stop. Walking the chain costs nothing until a reason exists.

The walk has to be harmless when a frame belongs to some other C function, for example a host function that waits for a window while a handler runs. If index 1 and the first upvalue hold no thread, the walk ends there. If one of them happens to hold an unrelated thread, that thread only gets one early look at the checks. A function that was handed its own thread could make the walk go round in circles, so I bound it at 200 steps, which is Lua's usual limit on nested C calls and hence on nested resumes.

`ResumedBy` pushes at most two values onto the stack of a waiting thread and pops them again. A C function has `LUA_MINSTACK` free slots beyond its arguments, so this fits without growing the stack. I deliberately do not call `lua_checkstack` on the waiting thread, because a memory error raised there would jump to the wrong place.

Going back to the usual interval needs no new logic. `Hook` already resets any thread whose count differs from `kInstructions` when there is no reason to stop. If a window's handler is stopped in a coroutine and the script behind it may go on, the waiting thread asks once at its next instruction, gets null and returns to `kInstructions`. Only the comment there needs to mention this second way of reaching the short count. The reason texts and the position put in front of them are built as before.

A test should make the check return true from inside a coroutine and count how many coroutines the outer loop starts afterwards; the answer should be none. It should cover `coroutine.resume`, `coroutine.wrap` under a `pcall`, and a chain of at least two coroutines that mixes both. One more case should stop a handler in its own coroutine through a `Scope`, let the scope end, and check that the main code runs to completion and that its `lua_gethookcount` is `kInstructions` again.

@@ -9,6 +9,12 @@
 
 // The registry key (its address) under which a state keeps its hook.
 char kHookKey;
+// The registry key (its address) under which a state keeps the thread its hook was
+// installed on: where every chain of resumed coroutines starts.
+char kFirstThreadKey;
+
+// Lua nests no more C calls than this, and so no more coroutines that wait for each other.
+constexpr int kMaxResumeDepth = 200;
 
 // The CPU time the calling thread has used so far.
 std::chrono::nanoseconds ThreadCpuTime() {
@@ -18,19 +24,56 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The coroutine that `L` waits for in coroutine.resume or in a function made by
+// coroutine.wrap; null when there is none. Needs two free stack slots of `L`, which a C
+// function always has; it must not grow the stack, as an error would be raised in `L`.
+lua_State* ResumedBy(lua_State* L) {
+    lua_Debug frame;
+    if (!lua_getstack(L, 0, &frame))
+        return nullptr;
+    lua_getinfo(L, "f", &frame);
+    lua_State* resumed = nullptr;
+    if (lua_iscfunction(L, -1)) {
+        resumed = lua_tothread(L, 1);  // coroutine.resume: its first argument
+        if (!resumed && lua_getupvalue(L, -1, 1)) {
+            resumed = lua_tothread(L, -1);  // coroutine.wrap: what the function holds
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return resumed;
+}
+
+void Hook(lua_State* L, lua_Debug*);
+
+// Makes `L` and the threads that wait for it, directly or through other coroutines, ask at
+// every instruction. A count belongs to one thread, so each needs its own.
+void AskAtEveryInstruction(lua_State* L) {
+    lua_pushlightuserdata(L, &kFirstThreadKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_State* waiting = lua_tothread(L, -1);
+    lua_pop(L, 1);
+    // The bound is for a C function that was handed a thread it does not wait for.
+    for (int depth = 0; waiting && waiting != L && depth < kMaxResumeDepth; ++depth) {
+        lua_sethook(waiting, Hook, LUA_MASKCOUNT, 1);
+        waiting = ResumedBy(waiting);
+    }
+    lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
+}
+
 void Hook(lua_State* L, lua_Debug*) {
     AbortHook* hook = AbortHook::Of(L);
     const char* reason = hook ? hook->StopReason() : nullptr;
     if (!reason) {
-        // A thread that was stopped once and goes on (a window's handler that ended) goes
-        // back to the usual pace.
+        // A thread that was stopped once, or waited for one that was, and goes on (a
+        // window's handler that ended) goes back to the usual pace.
         if (lua_gethookcount(L) != AbortHook::kInstructions)
             lua_sethook(L, Hook, LUA_MASKCOUNT, AbortHook::kInstructions);
         return;
     }
-    // From now on at every instruction: a pcall that caught the error must not let the script
-    // go on looping around it.
-    lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
+    // From now on at every instruction: a pcall that caught the error, or a coroutine.resume
+    // that returned it to another thread, must not let the script go on looping around it.
+    AskAtEveryInstruction(L);
     luaL_where(L, 0);  // where the script was, not where its function was called from
     lua_pushstring(L, reason);
     lua_concat(L, 2);
@@ -42,6 +85,9 @@
 AbortHook::AbortHook(lua_State* L) {
     lua_pushlightuserdata(L, &kHookKey);
     lua_pushlightuserdata(L, this);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, &kFirstThreadKey);
+    lua_pushthread(L);  // the thread itself, so that the registry keeps it alive
     lua_rawset(L, LUA_REGISTRYINDEX);
     lua_sethook(L, Hook, LUA_MASKCOUNT, kInstructions);
 }
